In `EndsThoughItIsHeld` and `TellsThatTheReaderIsGone`, a failing check cannot be seen. The checks run while standard output still leads into the test's own pipe, so a failure message can block the whole run or disappear. When either test fails, the message should reach the real standard output and the run should go on. What the tests require of `LastingOutput` must stay as strict as it is.

Both tests create a `HeldOutput` on `STDOUT_FILENO` that lives until the end of the test body, and they evaluate their `EXPECT_` macros inside that lifetime. `HeldOutput` fills a pipe, puts it back into blocking mode and places it on the descriptor. GoogleTest prints a failed expectation to standard output as soon as it fails. The message therefore goes into the very pipe that the test has made unwritable.

In `EndsThoughItIsHeld` nothing reads that pipe. Suppose closing takes 6 seconds against a `kLong` of 5. Today `EXPECT_LT` fails, GoogleTest writes to the full pipe, and the process waits for a reader that does not exist. A slow close then shows up as a hang without any text. In `TellsThatTheReaderIsGone` the first check has the same problem if `NobodyReads()` is already true. The second check runs after `CloseReader()` with `SIGPIPE` ignored, so if `NobodyReads()` stays false, the write of its message fails and the text is lost. With my change all of these cases release the output first and then print to the real one. When the checks pass, the results are the same as today.

The fix is to separate measuring from checking. Everything that depends on the held state is computed into a local while the pipe is in place, then the hold is released, and only then do the expectations run. It is tempting to release first and call `WaitThreads` afterwards, but that would weaken the test. Releasing closes the read end, which would free a writer thread stuck on the pipe, and the thread count could then recover only because of the release. So the elapsed time and the result of `WaitThreads` are both taken while both outputs are still held.

For the early release I hold each `HeldOutput` in a `std::optional`, constructed in place because the class can be neither copied nor moved, and call `reset()`. The file already includes `<optional>`. An extra block around the held part would also work, but the results would have to be declared before it and assigned inside it, and `EndsThoughItIsHeld` already has an inner block for the lifetime of `LastingOutput`. With `reset()` the results can stay `const` and the point of release is explicit.

One order does change: in `TellsThatTheReaderIsGone` the `LastingOutput` now outlives the hold. On the passing path its writer has already failed, and a failure ends all writing, so nothing more goes to standard output. If the writer has not failed, the waiting line may probably appear on the real output, which is harmless next to a reported failure. Because the expectations other than the one on the elapsed time now see plain booleans, their printed expressions say less than before, so I give them short messages: the expected thread count in one test, and in the other whether the reader was still open or already closed. No further test is needed, since the conditions being checked are the same.

@@ -49,8 +49,8 @@
 // of threads back at its earlier value.
 TEST(LastingOutputTest, EndsThoughItIsHeld) {
   const Context context;
-  const HeldOutput out(STDOUT_FILENO);
-  const HeldOutput err(STDERR_FILENO);
+  std::optional<HeldOutput> out(std::in_place, STDOUT_FILENO);
+  std::optional<HeldOutput> err(std::in_place, STDERR_FILENO);
   const std::size_t threads = support::Threads();
   const auto begin = Clock::now();
   {
@@ -58,8 +58,13 @@
     output.Line("line");
     output.Say("status");
   }
-  EXPECT_LT(Clock::now() - begin, kLong);
-  EXPECT_TRUE(support::WaitThreads(threads));
+  const auto taken = Clock::now() - begin;
+  const bool joined = support::WaitThreads(threads);
+  // A failed check is printed to standard output: while that is held, the print would never end.
+  err.reset();
+  out.reset();
+  EXPECT_LT(taken, kLong);
+  EXPECT_TRUE(joined) << "the process did not come back to " << threads << " threads";
 }
 
 TEST(LastingOutputTest, WritesWhatWaitsAtItsEnd) {
@@ -78,13 +83,17 @@
 TEST(LastingOutputTest, TellsThatTheReaderIsGone) {
   const Context context;
   ::signal(SIGPIPE, SIG_IGN);
-  HeldOutput out(STDOUT_FILENO);
+  std::optional<HeldOutput> out(std::in_place, STDOUT_FILENO);
   LastingOutput output(context);
   output.Line("line");
-  EXPECT_FALSE(output.NobodyReads());
   // NobodyReads is false while the reader is open and must turn true some time after it closes.
-  out.CloseReader();
-  EXPECT_TRUE(support::Eventually([&] { return output.NobodyReads(); }));
+  const bool gone_before = output.NobodyReads();
+  out->CloseReader();
+  const bool gone_after = support::Eventually([&] { return output.NobodyReads(); });
+  // Released before the checks: their failures are printed to standard output.
+  out.reset();
+  EXPECT_FALSE(gone_before) << "told while the reader was open";
+  EXPECT_TRUE(gone_after) << "not told after the reader had closed";
 }
 
 }  // namespace
